The tests for `convexPieces` can pass on wrong output. The convexity check accepts a piece shaped like a star, because each corner of a star turns left, and it accepts a piece with a coordinate that is not a number. The area check accepts pieces that overlap as long as their sum comes out right. A piece with a count above the Box2D limit is reported, but the test then still reads its vertices. Please make the tests fail on such results and stop before that read, and show on hand-made pieces that the stricter checks work.

The test checks the geometry of the pieces, not their exact vertices, so it is only as good as its helpers. Each piece has to pass `convex`, and the summed `area` has to match the expected area to within one part in a thousand. I want to know which wrong results satisfy both, because those are the regressions that would go unnoticed.

The first weakness is in `convex`. It takes three consecutive vertices and asks for a positive `b2Cross(b - a, c - b)`. That is a local condition, and local left turns do not make a polygon convex: the boundary may also wind around twice. The five-pointed star (3, 0), (-2, 2), (1, -3), (1, 3), (-2, -2) shows this. Its turns give cross products of 19, 18, 18, 19 and 20, so the present helper returns true although the edges cross each other.

The cure is to compare each edge with all the remaining vertices and not just with the next one. If every other vertex lies strictly to the left of every edge, each edge lies on the hull, and the piece is convex and wound once. For the star, the edge from (3, 0) to (-2, 2) has the vertex (1, 3) on its right with a cross product of -11, so the new helper returns false. The pentagon with the same five points in order still passes. An alternative is to add up the turning angles and demand one full turn, but that needs `atan2` and a tolerance, whereas the side test reuses `b2Cross` and stays strict.

The second weakness is the direction of the comparison. The present code rejects when the cross product is `<= 0`, and a comparison with NaN is false, so a corner with a NaN coordinate is never rejected there. For the triangle (0, 0), (1, 0), (NAN, 1), each of the three cross products is NaN and `convex` returns true. Writing the condition as `!(... > 0)` turns this around: whatever is not provably to the left fails. In the outline test the NaN would probably still surface through the area sum, but the helper should not call such a piece convex.

Changing the inner loop has one side effect to take care of. It starts at the second vertex after `a`, so for a count of one or two it has nothing to compare, whereas the present code rejects those pieces with a zero cross product. I therefore end with `return piece.count >= 3`, which keeps them rejected and rejects an empty piece as well. Duplicates and points on a straight edge still give zero and still fail, so nothing that the old helper catches gets through.

The third weakness lies in the area sum, which says nothing about where the pieces are. Take an L-shaped outline made of a lower bar of 2 by 1 metres and a square of 1 by 1 metre above its left end. If the square came back on top of the bar's left half, both pieces would be convex and the total would still be 3 square metres, or 2700 square points. Half of the bar would be covered twice and the upper arm would have no collision shape, yet the test would pass.

I want a condition that holds for any valid cut, because the test deliberately leaves the choice of cut open. Comparing against expected vertices would break that freedom. Two convex polygons do not overlap exactly when the line through an edge of one of them has the other polygon on its outer side, so a pairwise check of that kind fits. It has to try the edges of both pieces: a triangle that touches the bar with only its tip is separated by the bar's edge and by none of its own.

Neighbouring pieces share an edge, so touching must be allowed, and rounding may put a shared vertex slightly on the wrong side. I allow a cross product of up to 1e-4 square metres. In the misplaced square example the best separating candidate still leaves a vertex with a cross product of 1, so a real overlap of that kind is far beyond the slack.

The fourth weakness is an order problem. `EXPECT_LE(piece.count, b2_maxPolygonVertices)` records a failure and continues, and then `convex` and `area` index `vertices` up to `count`. The array in `ConvexPiece` has exactly `b2_maxPolygonVertices` elements, so an oversized count leads to a read past its end, and the run may crash or report nonsense. Both count checks should be `ASSERT` variants, which leave the test before the read. The cost is that later outlines are not tried in that run, which I accept for a result that is already broken.

Finally, the helpers need a test of their own, because correct output from `convexPieces` never exercises their rejecting side. It should pin down that the pentagon passes while the star and the NaN triangle fail, and that the star has a positive area, so the winding alone does not expose it. For the overlap check it should cover a shared edge, a touching tip and the misplaced square with its matching area. The comment at the top should also mention that pieces must not overlap, since that is now part of what the outlines are checked for.

@@ -1,7 +1,8 @@
 /*
  * Feeds outlines to convexPieces and checks the result by its geometry rather than by exact
- * vertices, so an outline may be cut differently as long as the piece count stays in bounds. Input
- * is x, y pairs in points; the pieces come back in metres.
+ * vertices, so an outline may be cut differently as long as the pieces do not overlap and their
+ * count stays in bounds. Input is x, y pairs in points; the pieces come back in metres. PieceChecks
+ * tries the checks themselves on hand-made pieces.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,33 @@
   return twice / 2;
 }
 
-// Demands a strict left turn at each corner, so a leftover duplicate or straight-edge point fails
-// too.
+// Demands every other vertex strictly to the left of each edge, so a leftover duplicate or
+// straight-edge point fails too. Left turns alone would let a star through, which winds twice. The
+// comparison is negated so that a coordinate that is not a number fails.
 bool convex(const ConvexPiece& piece) {
   for (int i = 0; i < piece.count; ++i) {
-    b2Vec2 a = piece.vertices[i], b = piece.vertices[(i + 1) % piece.count], c = piece.vertices[(i + 2) % piece.count];
-    if (b2Cross(b - a, c - b) <= 0) return false;
+    b2Vec2 a = piece.vertices[i], b = piece.vertices[(i + 1) % piece.count];
+    for (int k = 2; k < piece.count; ++k) {
+      if (!(b2Cross(b - a, piece.vertices[(i + k) % piece.count] - a) > 0)) return false;
+    }
   }
-  return true;
+  return piece.count >= 3;
 }
+
+// True when the line through some edge of piece has all of other on its outer side.
+bool edgeSeparates(const ConvexPiece& piece, const ConvexPiece& other) {
+  const float slack = 1e-4f;  // square metres, so that rounding on a shared edge is no overlap
+  for (int i = 0; i < piece.count; ++i) {
+    b2Vec2 a = piece.vertices[i], b = piece.vertices[(i + 1) % piece.count];
+    bool outside = true;
+    for (int k = 0; k < other.count; ++k) outside = outside && b2Cross(b - a, other.vertices[k] - a) <= slack;
+    if (outside) return true;
+  }
+  return false;
+}
+
+// Two convex pieces that at most touch always have a separating edge, but it may belong to either.
+bool apart(const ConvexPiece& a, const ConvexPiece& b) { return edgeSeparates(a, b) || edgeSeparates(b, a); }
 
 struct Case {
   const char* name;
@@ -45,6 +64,30 @@
     points.push_back(radius * std::sin(k * 6.2831853f / corners));
   }
   return points;
+}
+
+TEST(PieceChecks, ConvexRejectsStarsAndCoordinatesThatAreNotNumbers) {
+  // The star has the pentagon's corners, taking every second one.
+  const ConvexPiece pentagon = {5, {{3, 0}, {1, 3}, {-2, 2}, {-2, -2}, {1, -3}}};
+  const ConvexPiece star = {5, {{3, 0}, {-2, 2}, {1, -3}, {1, 3}, {-2, -2}}};
+  const ConvexPiece notANumber = {3, {{0, 0}, {1, 0}, {NAN, 1}}};
+  EXPECT_TRUE(convex(pentagon));
+  EXPECT_GT(area(star), 0);
+  EXPECT_FALSE(convex(star));
+  EXPECT_FALSE(convex(notANumber));
+}
+
+TEST(PieceChecks, ApartAllowsTouchingButNotOverlap) {
+  const ConvexPiece lower = {4, {{0, 0}, {2, 0}, {2, 1}, {0, 1}}};
+  const ConvexPiece upper = {4, {{0, 1}, {1, 1}, {1, 2}, {0, 2}}};
+  const ConvexPiece misplaced = {4, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  const ConvexPiece tip = {3, {{2, 0.5f}, {3, 0}, {3, 1}}};
+  EXPECT_TRUE(apart(lower, upper));
+  EXPECT_TRUE(apart(lower, tip));
+  EXPECT_TRUE(apart(tip, lower));
+  // The area cannot tell these two apart.
+  EXPECT_FLOAT_EQ(area(misplaced), area(upper));
+  EXPECT_FALSE(apart(lower, misplaced));
 }
 
 TEST(ConvexPieces, EveryOutlineBecomesCounterClockwiseConvexPiecesOfTheSameArea) {
@@ -69,10 +112,16 @@
     EXPECT_LE(pieces.size(), c.maxPieces);
     float total = 0;
     for (const ConvexPiece& piece : pieces) {
-      EXPECT_GE(piece.count, 3);
-      EXPECT_LE(piece.count, b2_maxPolygonVertices);
+      // Fatal, because the checks below read that many vertices.
+      ASSERT_GE(piece.count, 3);
+      ASSERT_LE(piece.count, b2_maxPolygonVertices);
       EXPECT_TRUE(convex(piece));
       total += area(piece);
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      for (size_t j = i + 1; j < pieces.size(); ++j) {
+        EXPECT_TRUE(apart(pieces[i], pieces[j])) << "pieces " << i << " and " << j << " overlap";
+      }
     }
     // A metre is 30 points, so a factor of 900 turns square metres into square points.
     EXPECT_NEAR(total * 900, c.area, c.area * 1e-3);
